The GET_CONDMIX tests check composition only at a handful of worked points. A regression in the series formula close to x = 1, at a steep b1, or at an element count that has no worked value could pass unnoticed. The tests should hold the library to its documented formulas over a range of pairs on both sides of x = 1, and at every count from 1 to 21 in series and in parallel. They should also cover Pattern and Mode values other than 0 and 1, Mode 1 in parallel, element order, and a series fault at a third element.

The worked table is the main place where ordinary compositions are compared with expected values. For series pairs it has one entry with x at or below 1 and one with x above 1, plus a chain of three. Each literal is good evidence, but only for its own point. The series formula has two branches and an auxiliary value a that changes quickly with b1, so two pairs leave most of its behaviour unchecked.

The risk is a change to the library that is right at those points and wrong between them. A different treatment of x just above 1 is one example, and a loss of accuracy when b1 is 0.05 and a is therefore 19 is another. Adding literals alone would not close that gap, because each one has to be worked out separately and a grid needs hundreds.

I therefore restate the formulas from the file's opening comment as a small model in the test. Join takes the running pair and the next element, and Composed folds a record's first Count elements through it. ExpectComposed calls the library on the same record and compares C, b and S. The model uses plain double arithmetic and handles only records that do not fault and whose Mode is not 1, which keeps it short enough to check by eye.

A model written from the same formulas could contain a slip of its own. The worked table guards against that: its loop now compares Composed with the same literals that the library has to meet, to the same 1e-13. If the model were wrong, the table would fail on the model's own line, so a reader can tell a bad model from a bad library.

I also add table entries whose arithmetic can be done on paper. Take two elements with C = 2 and b = 0.5 in series. Here x = 2 / (2 x 0.5) = 2 and a = 1, so C = 2 x 2 x (0.5 x 2 + 2 x 0.5) / 5 = 1.6. Then b = 1 - 2.56 x (0.125 + 0.125) = 0.36. The present table has no such pair, so nothing compares that result today. With the new entry the library must return 1.6 and 0.36, and S must be 8.

The second useful point is x exactly 1. For {1, 0.5} followed by {2, 0.5}, x = 1 / (2 x 0.5) = 1, so C stays 1 and b = 1 - (0.5 + 0.125) = 0.375. The two branches meet in C at this point, so the entry cannot show which one the library takes. It does pin the value that both must give.

Order matters in series, and one existing pair shows it well. {1, 0.4} before {3, 0.5} gives C = 1. Reversed, x is 6 and C is 36/37, with b = 519.4/1369, about 0.3794. I write these as fractions because that is how they come out by hand. For parallel, an entry with b = 0.75 and b = 0.36 has square roots 0.5 and 0.8, which gives C = 7.5 and b = 0.609375.

When b1 is 0.5, a equals 1 and so does its reciprocal, which means the tidy entries could not detect an inverted a. That is a good reason to have the grid as well. It takes six values of b for each element and chooses C1 from x, so every b1 is tried at 0.02, 0.999, 1.001, 3 and 60. Choosing C1 directly would put the neighbourhood of x = 1 in the grid only by accident. The parallel pattern runs through the same pairs.

The tolerance in ExpectComposed is 1e-12, relative for C and S and absolute for b. The library may order its arithmetic differently from Join, so exact equality would be too strict. The most delicate term is x^2 + a^2 - 1 near x = 1. Even at b1 = 0.9, a^2 is about 0.012, so cancellation costs only a couple of digits and the tolerance leaves ample room. For b, the terms subtracted from 1 are of ordinary size, so an absolute bound is the natural one.

Counts need the same treatment. One long composition is compared with literals today, but a length between the short ones and that one has no expected value there. I reuse the same record and run every count from 1 to 21 in both patterns. A loop that stops one element early or late would then fail at the first count where it matters. The comment above that test has to mention the shorter counts too. The count-of-one test also gets the parallel pattern, with exact equality, because element 1 is returned as it is.

The interface says that Pattern 0 is series and any other value is parallel, and that only Mode 1 derives C from S and writes it back. I check both statements with values beyond the usual ones, including negative numbers and the int32_t limits. ExpectComposed also compares the whole record with a copy taken before the call. A bytewise comparison is right here, because Mix puts NaN in the spare fields and NaN never equals itself. The record is packed, so there are no padding bytes to disturb it.

Mode 1 gets a parallel case of its own. Two elements with S = 10, one with b = 0 and one with b = -1, both become C = 2 and b = 0.5. The composition is then C = 4, b = 0.5 and S = 20. The neighbouring Mode 1 test leaves its element with b = -1 past the count and untouched, so this case also shows that a used element with a negative b is replaced in the caller's record.

For parallel, I compare three elements with the same three reversed. The formula makes 1/sqrt(1 - b) an average weighted by C, so order can affect only rounding, and 1e-13 is enough. This check does not rely on the model at all. It would catch a running pair whose b is carried along wrongly even if Join had the same mistake.

Among the faults, the existing third-element case is parallel. I add the series counterpart, where {1, 0.5} and {2, 0.5} compose to 1 and 0.375 before a third element with C = 0 makes x a division by zero. Both values are exactly representable in binary, so they sit comfortably within that test's 1e-15. The call has to return -1, keep the pair reached so far and leave S at 0. All existing expectations stay as strict as they are.

@@ -3,7 +3,10 @@
 // (C1/sqrt(1 - b1) + C2/sqrt(1 - b2)))^2; series x = C1/(C2 b1), C = C1 for
 // x <= 1, else C2 x ((1 - b1) sqrt(x^2 + a^2 - 1) + x b1)/(x^2 + a^2) with
 // a = (1 - b1)/b1, and b = 1 - C^2 ((1 - b1)/C1^2 + (1 - b2)/C2^2).
+// Where nothing was worked by hand the library is held to Composed below,
+// the same formulas in plain double; the worked table checks that model too.
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +37,47 @@
   return f(&in, &out);
 }
 
+struct Pair {
+  double C, b;
+};
+
+// The running pair p joined with the next element e.
+Pair Join(bool series, Pair p, Pair e) {
+  if (!series) {
+    const double C = p.C + e.C;
+    const double r = C / (p.C / std::sqrt(1 - p.b) + e.C / std::sqrt(1 - e.b));
+    return {C, 1 - r * r};
+  }
+  double C = p.C;
+  const double x = p.C / (e.C * p.b);
+  if (x > 1) {
+    const double a = (1 - p.b) / p.b;
+    C = e.C * x * ((1 - p.b) * std::sqrt(x * x + a * a - 1) + x * p.b) / (x * x + a * a);
+  }
+  return {C, 1 - C * C * ((1 - p.b) / (p.C * p.C) + (1 - e.b) / (e.C * e.C))};
+}
+
+// The composition of a record that does not fault and whose Mode is not 1.
+Pair Composed(const TCondMixInRec& in) {
+  Pair p{in.Elements[0].C, in.Elements[0].b};
+  for (int32_t k = 1; k < in.Count; ++k) {
+    p = Join(in.Pattern == 0, p, {in.Elements[k].C, in.Elements[k].b});
+  }
+  return p;
+}
+
+// The library gives Composed for such a record and leaves the record alone.
+void ExpectComposed(TCondMixInRec in) {
+  const TCondMixInRec before = in;
+  const Pair want = Composed(in);
+  TCondMixOutRec out{kMarker, kMarker, kMarker};
+  ASSERT_EQ(Call(in, out), 0);
+  EXPECT_NEAR(out.C, want.C, 1e-12 * want.C);
+  EXPECT_NEAR(out.b, want.b, 1e-12);
+  EXPECT_NEAR(out.S, 5 * want.C, 5e-12 * want.C);
+  EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0);  // bytes: the spares are NaN
+}
+
 struct Case {
   const char* name;
   TCondMixInRec in;
@@ -44,9 +88,15 @@
   const Case cases[] = {
       {"two equal in parallel: C doubles, b stays", Mix(1, 0, {{2, 0.3}, {2, 0.3}}), 4, 0.3},
       {"parallel", Mix(5, 0, {{1.5, 0.2}, {3, 0.45}}), 4.5, 0.3815688623490078},
+      // 3.5/0.5 + 4/0.8 = 12: b = 1 - (7.5/12)^2.
+      {"parallel, round square roots", Mix(1, 0, {{3.5, 0.75}, {4, 0.36}}), 7.5, 0.609375},
       {"three in parallel", Mix(1, 0, {{1, 0.5}, {2, 0.3}, {0.5, 0.1}}), 3.5, 0.3471462153927932},
       // x = 1/(3 x 0.4) <= 1: C stays C1 and b drops below b1.
       {"series, large element downstream", Mix(0, 0, {{1, 0.4}, {3, 0.5}}), 1, 0.34444444444444444},
+      // With b1 = 0.5, a = 1 and C = C2 x^2/(x^2 + 1) above x = 1.
+      {"series, the same two reversed", Mix(0, 0, {{3, 0.5}, {1, 0.4}}), 36.0 / 37, 519.4 / 1369},
+      {"series, x exactly 1", Mix(0, 0, {{1, 0.5}, {2, 0.5}}), 1, 0.375},
+      {"series, two equal", Mix(0, 0, {{2, 0.5}, {2, 0.5}}), 1.6, 0.36},
       {"series, x above 1", Mix(0, 0, {{2, 0.4}, {1.5, 0.3}}), 1.2883792431915215, 0.2345919490788838},
       {"three in series", Mix(0, 0, {{4, 0.5}, {3, 0.35}, {2.5, 0.45}}), 1.9278289428370967,
        0.28838880790086485},
@@ -60,7 +110,37 @@
     EXPECT_NEAR(out.C, c.C, 1e-13);
     EXPECT_NEAR(out.b, c.b, 1e-13);
     EXPECT_NEAR(out.S, 5 * c.C, 5e-13);
-  }
+    const Pair model = Composed(c.in);
+    EXPECT_NEAR(model.C, c.C, 1e-13);
+    EXPECT_NEAR(model.b, c.b, 1e-13);
+  }
+}
+
+// C1 is chosen from x, so that every b1 meets both branches of the series
+// formula, close to x = 1 and far from it.
+TEST(CondMix, FollowsTheFormulasOverAGridOfPairs) {
+  const double bs[] = {0.05, 0.2, 0.35, 0.5, 0.7, 0.9};
+  for (int32_t pattern : {0, 1}) {
+    for (double x : {0.02, 0.999, 1.001, 3.0, 60.0}) {
+      for (double b1 : bs) {
+        for (double b2 : bs) {
+          SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", x " << x << ", b1 " << b1
+                                          << ", b2 " << b2);
+          ExpectComposed(Mix(pattern, 0, {{x * 1.3 * b1, b1}, {1.3, b2}}));
+        }
+      }
+    }
+  }
+}
+
+TEST(CondMix, ParallelDoesNotDependOnTheOrder) {
+  TCondMixInRec in = Mix(1, 0, {{1.5, 0.2}, {3, 0.45}, {0.8, 0.6}});
+  TCondMixInRec reversed = Mix(1, 0, {{0.8, 0.6}, {3, 0.45}, {1.5, 0.2}});
+  TCondMixOutRec out{}, other{};
+  ASSERT_EQ(Call(in, out), 0);
+  ASSERT_EQ(Call(reversed, other), 0);
+  EXPECT_NEAR(other.C, out.C, 1e-13);
+  EXPECT_NEAR(other.b, out.b, 1e-13);
 }
 
 // Count 1 gives element 1 and no element follows it; Mode 1 derives its C.
@@ -72,6 +152,12 @@
   EXPECT_EQ(out.C, 2.5);
   EXPECT_EQ(out.b, 0.35);
   EXPECT_EQ(out.S, 12.5);
+
+  in.Pattern = 1;  // the same in parallel
+  out = {};
+  ASSERT_EQ(Call(in, out), 0);
+  EXPECT_EQ(out.C, 2.5);
+  EXPECT_EQ(out.b, 0.35);
 
   TCondMixInRec derived = Mix(0, 1, {{2.5, 0.35}, {0.1, 0.9}});
   derived.Count = 1;
@@ -82,7 +168,8 @@
   EXPECT_EQ(derived.Elements[1].C, 0.1);  // past the count
 }
 
-// All 21 elements are composed; a count past them, or of no element
+// All 21 elements are composed, and a shorter count composes just the
+// elements within it; a count past them, or of no element
 // (negative counts too, which once came back as element 1 with 0, its C
 // not derived under Mode 1), is refused before anything is written.
 TEST(CondMix, CountIsLimitedToTheRecord) {
@@ -96,6 +183,14 @@
   ASSERT_EQ(Call(in, out), 0);
   EXPECT_NEAR(out.C, 0.45607513694687146, 1e-13);
   EXPECT_NEAR(out.b, 0.15522821850273938, 1e-13);
+  for (int32_t pattern : {0, 1}) {
+    for (int32_t count = 1; count <= 21; ++count) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", count " << count);
+      in.Pattern = pattern;
+      in.Count = count;
+      ExpectComposed(in);
+    }
+  }
 
   for (int32_t mode : {1, 0}) {
     for (int32_t count : {22, 23, INT32_MAX, 0, -1, -4, INT32_MIN}) {
@@ -140,6 +235,30 @@
   EXPECT_EQ(again.b, out.b);
 }
 
+// Both elements become C = 2, b = 0.5, so C doubles and b stays.
+TEST(CondMix, ModeOneDerivesCInParallelToo) {
+  TCondMixInRec in = Mix(1, 1, {{99, 0}, {99, -1}});
+  in.Elements[0].S = in.Elements[1].S = 10;
+  TCondMixOutRec out{};
+  ASSERT_EQ(Call(in, out), 0);
+  EXPECT_EQ(in.Elements[1].C, 2);
+  EXPECT_EQ(in.Elements[1].b, 0.5);
+  EXPECT_NEAR(out.C, 4, 1e-13);
+  EXPECT_NEAR(out.b, 0.5, 1e-13);
+  EXPECT_NEAR(out.S, 20, 5e-13);
+}
+
+// Any Pattern but 0 is parallel; any Mode but 1 takes the elements' own C
+// and b and writes nothing back.
+TEST(CondMix, OtherPatternsAreParallelAndOtherModesOnlyRead) {
+  for (int32_t pattern : {0, 1, 2, -1, INT32_MIN}) {
+    for (int32_t mode : {0, 2, -1, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", mode " << mode);
+      ExpectComposed(Mix(pattern, mode, {{2, 0.4}, {1.5, 0.3}}));
+    }
+  }
+}
+
 // A fault leaves the composition reached so far (S not yet set).
 TEST(CondMix, FaultsReturnMinusOneWithThePairReachedSoFar) {
   struct {
@@ -152,6 +271,7 @@
       {"parallel with b = 1", Mix(1, 0, {{2, 1}, {1, 0.5}}), 2, 1},
       {"parallel with b above 1", Mix(1, 0, {{2, 0.3}, {1, 1.5}}), 2, 0.3},
       {"third element faults", Mix(1, 0, {{2, 0.3}, {2, 0.3}, {1, 1}}), 4, 0.29999999999999993},
+      {"third element faults in series", Mix(0, 0, {{1, 0.5}, {2, 0.5}, {0, 0.5}}), 1, 0.375},
       {"b NaN in Mode 1", Mix(0, 1, {{1, NAN}}), 0, 0},
   };
   for (auto& c : cases) {
